The function that decides whether WebKit's web-process sandbox can start mixes three jobs: reading the facts, wording the reason and choosing the verdict. The namespace part is the hardest to follow, because settings that rule the sandbox out and a setting that only calls for a probe sit in one nested block. Please restructure the decision so that the order of its stages, and the verdict each leads to, can be read at a glance, with the finding of reasons kept apart. Every verdict, reason text and precedence must stay exactly as it is today.

decide_web_sandbox does more than its name suggests. It tests individual facts, builds the sentence that explains each result, and attaches a Verdict to that sentence, mostly in the same statement. The exception is start_up_problem, which returns an optional string and leaves the verdict to its caller. So the file already contains a good pattern, but only the folders and the display socket follow it. The switches, the two helper programs and the namespace limits are all written out inline, with Verdict::kDisable repeated for each.

The namespace part suffers most. Inside the block guarded by !facts.privileged, two settings lead to kDisable and a third, apparmor_restricts_userns, leads to kProbe. The seccomp check follows outside the block and also leads to kProbe. A reader who wants to know when a probe is needed must therefore combine one branch inside the block with one branch after it. A maintainer who adds another kernel setting must also work out where in that mixture it belongs, and placing it after the AppArmor branch would let a probe win over a definite refusal.

I want the main function to show only the stages and their verdicts. Each stage then becomes a call that returns a reason or std::nullopt, followed by a return that pairs the reason with kDisable or kProbe. This is the shape start_up_problem already has, so I am extending a convention and introducing no new one. The comment at the top of the file should state this division, because it is the rule that later additions need to follow.

The switches get their own function, switch_reason. I avoid the word problem in that name because a switch is a deliberate choice and not a fault on the machine. The call stays ahead of the Flatpak check, so a set switch still disables the sandbox even when in_flatpak is true. The comment that explains this precedence stays in decide_web_sandbox, since the precedence is decided there.

The helper programs do not need a separate function. Bubblewrap and xdg-dbus-proxy are things WebKit starts the sandbox with, just as the folders and the display socket are, and failures of both groups lead to kDisable. They also stand directly before the call to start_up_problem today. Moving them to the top of that function therefore keeps the order: bubblewrap first, then the proxy, then the folder that holds the web data folder. The Flatpak return still comes before the call, so neither helper is examined inside Flatpak.

For namespaces I need two functions, because an optional string cannot say which verdict it deserves. namespace_problem covers the two settings that turn namespaces off, and namespace_doubt covers AppArmor and the seccomp filter. One function returning an optional SandboxDecision would also work, but it would keep the verdict buried among the checks, which is exactly what makes the present block hard to read. A table of predicates and messages is another option, but the reasons that include a path or a folder's details do not fit a table of fixed texts, and the privileged condition would need an extra column.

The split is safe because both kDisable checks already run before either kProbe check. The privileged flag needs care, since one guard now covers checks in two functions. namespace_problem returns std::nullopt at once when facts.privileged is true. namespace_doubt tests !facts.privileged only together with the AppArmor setting, so the seccomp check still applies to a privileged bubblewrap. An early return for privileged in namespace_doubt would be wrong, because it would turn a required probe into kEnable.

Take facts that pass the earlier stages, with privileged false, max_user_namespaces "0", apparmor_restricts_userns "1" and seccomp_filtered true. The present code returns kDisable with "user namespaces are turned off (user.max_user_namespaces = 0)", and the new code returns the same from the namespace_problem stage. With privileged changed to true, the present code skips the whole guarded block and returns kProbe with "a seccomp filter may refuse namespaces". In the new code, namespace_problem yields nothing, the AppArmor condition is false, and the seccomp check gives that same reason and verdict.

The reason texts must remain identical character for character. The unprivileged_userns_clone message is currently split into two adjacent literals, which the compiler joins, so writing it as one literal leaves its value unchanged. A string literal converts implicitly to std::optional<std::string>, so the fixed messages can be returned directly. The messages that append a path still begin with an explicit std::string, because two const char pointers cannot be added.

Nothing outside this file has to change. The shell code and the unit test both call decide_web_sandbox with a SandboxFacts value, and that signature stays. The new functions live in the anonymous namespace, so they add nothing to the header. The tests should pin down the combinations where order matters: a switch together with Flatpak, both helpers missing at once, a setting of "0" together with the AppArmor restriction, and a privileged bubblewrap under a seccomp filter. Some of these are probably covered already; any that are not should pass before the restructuring as well as after it.

@@ -2,6 +2,7 @@
  * Decides the web-process sandbox from SandboxFacts alone, running its checks in a fixed order:
  * the explicit switches, Flatpak, the two helper programs, the folders and the display socket,
  * then the namespace limits. The first check that trips returns the verdict with its reason.
+ * The stage functions only find a reason; decide_web_sandbox alone turns it into a verdict.
  * kProbe comes only from AppArmor or a seccomp filter, which the facts cannot settle.
  */
 #include "rules/web_sandbox_rule.h"
@@ -18,6 +19,15 @@
 
 bool setting_is(const std::optional<std::string>& setting, const char* value) {
   return setting && *setting == value;
+}
+
+// Which switch turns the sandbox off, or nothing when neither does.
+std::optional<std::string> switch_reason(const SandboxFacts& facts) {
+  if (switched_on(facts.own_switch))
+    return std::string("turned off by ") + kSandboxSwitch;
+  if (setting_is(facts.webkit_switch, "1"))
+    return std::string("turned off by ") + kWebKitSandboxSwitch;
+  return std::nullopt;
 }
 
 // Why the sandbox cannot use the folder, or nothing when it can.
@@ -43,7 +53,12 @@
   return std::nullopt;
 }
 
+// What WebKit lacks to start the sandbox with, or nothing when all of it is usable.
 std::optional<std::string> start_up_problem(const SandboxFacts& facts) {
+  if (!facts.bubblewrap_runs)
+    return std::string("bubblewrap is missing (") + kBubblewrapPath + ")";
+  if (!facts.dbus_proxy_runs)
+    return std::string("xdg-dbus-proxy is missing (") + kDbusProxyPath + ")";
   // The parent is checked before the data folder, so when the parent is closed it is named as the
   // cause rather than the folder inside it.
   if (auto problem = folder_problem(facts.data_dir_parent, "the folder", facts.user_uid, false))
@@ -57,37 +72,43 @@
   return std::nullopt;
 }
 
+// Which kernel setting rules out the namespaces bubblewrap needs, or nothing when none does.
+std::optional<std::string> namespace_problem(const SandboxFacts& facts) {
+  // Only an unprivileged bubblewrap needs a user namespace of its own.
+  if (facts.privileged)
+    return std::nullopt;
+  if (setting_is(facts.max_user_namespaces, "0"))
+    return "user namespaces are turned off (user.max_user_namespaces = 0)";
+  if (setting_is(facts.unprivileged_userns_clone, "0"))
+    return "unprivileged user namespaces are turned off (kernel.unprivileged_userns_clone = 0)";
+  return std::nullopt;
+}
+
+// What may refuse the namespaces without the facts settling it, or nothing.
+std::optional<std::string> namespace_doubt(const SandboxFacts& facts) {
+  if (!facts.privileged && setting_is(facts.apparmor_restricts_userns, "1"))
+    return "AppArmor restricts unprivileged user namespaces";
+  // A seccomp filter calls for a probe whether or not bubblewrap is privileged.
+  if (facts.seccomp_filtered)
+    return "a seccomp filter may refuse namespaces";
+  return std::nullopt;
+}
+
 }  // namespace
 
 SandboxDecision decide_web_sandbox(const SandboxFacts& facts) {
   // The switches come before everything else, so they disable the sandbox even inside Flatpak.
-  if (switched_on(facts.own_switch))
-    return {Verdict::kDisable, std::string("turned off by ") + kSandboxSwitch};
-  if (setting_is(facts.webkit_switch, "1"))
-    return {Verdict::kDisable, std::string("turned off by ") + kWebKitSandboxSwitch};
+  if (auto reason = switch_reason(facts))
+    return {Verdict::kDisable, *reason};
   // Inside Flatpak neither the helper programs nor the folders are checked.
   if (facts.in_flatpak)
     return {Verdict::kEnable, ""};
-  if (!facts.bubblewrap_runs)
-    return {Verdict::kDisable, std::string("bubblewrap is missing (") + kBubblewrapPath + ")"};
-  if (!facts.dbus_proxy_runs)
-    return {Verdict::kDisable, std::string("xdg-dbus-proxy is missing (") + kDbusProxyPath + ")"};
   if (auto problem = start_up_problem(facts))
     return {Verdict::kDisable, *problem};
-  // Only an unprivileged bubblewrap needs a user namespace of its own.
-  if (!facts.privileged) {
-    if (setting_is(facts.max_user_namespaces, "0"))
-      return {Verdict::kDisable, "user namespaces are turned off (user.max_user_namespaces = 0)"};
-    if (setting_is(facts.unprivileged_userns_clone, "0"))
-      return {Verdict::kDisable,
-              "unprivileged user namespaces are turned off "
-              "(kernel.unprivileged_userns_clone = 0)"};
-    if (setting_is(facts.apparmor_restricts_userns, "1"))
-      return {Verdict::kProbe, "AppArmor restricts unprivileged user namespaces"};
-  }
-  // A seccomp filter calls for a probe whether or not bubblewrap is privileged.
-  if (facts.seccomp_filtered)
-    return {Verdict::kProbe, "a seccomp filter may refuse namespaces"};
+  if (auto problem = namespace_problem(facts))
+    return {Verdict::kDisable, *problem};
+  if (auto doubt = namespace_doubt(facts))
+    return {Verdict::kProbe, *doubt};
   return {Verdict::kEnable, ""};
 }
 
